The build accepts some mistakes in the FMOD binding that only show up at run time. If `Fmod3::exportNames` is too short, or two of its names run together because a comma is missing, the file can still compile, and loading then works from a broken table. In the same way, the FSOUND error texts are checked only by their number, so a reordered `FMOD_ERRORS` silently gives the wrong text. Make the build fail in these cases. The texts that `fmodErrorString` returns today, including the one for unknown codes, must stay the same.

This file depends on two tables whose order matters. One is `Fmod3::exportNames`, where `FmodEntry` values are used as places. The other is the list of texts inside `fmodErrorString`, where an FSOUND error code is used as the place. Both depend on declarations in a header, so a slip there has to be caught when this file compiles. Otherwise it turns up later as a failed load or a misleading message.

For the export table, the present checks pin single places, such as `FSOUND_Stream_SetSyncCallback` to `"_FSOUND_Stream_SetSyncCallback@12"`. The highest value in `FmodEntry` is 124, while `exportCount` is 225, so the pins say nothing about the names behind that place. The array has a fixed size, and C++ accepts an initializer list that is too short by filling the remaining places with null pointers. The opening comment says that the address of each export named in the table is looked up, so a null place probably reaches `GetProcAddress`. At best, a perfectly good library is then refused.

The most likely way to get there is a missing comma. Suppose the comma between `"_FMUSIC_GetTime@4"` and `"_FMUSIC_GetRealChannel@8"` is lost. The compiler joins the two literals into `"_FMUSIC_GetTime@4_FMUSIC_GetRealChannel@8"`, later names move down by one, and the last place becomes null. All the pinned places lie before that point, so under the present lines each `static_assert` still holds and the file compiles.

The error texts have a similar weakness. Their only compile-time check compares the number of texts with `FMOD_ERR_MEDIAPLAYER + 1`. The enumerators have no written values, so each value is simply its position. If two of them other than `FMOD_ERR_MEDIAPLAYER` swap places in the header, the count does not change, the check passes, and both codes return each other's text.

An insertion can slip through as well. Suppose a new enumerator goes in right after `FMOD_ERR_FILE_BAD`, and its text is appended at the end of the array. `FMOD_ERR_MEDIAPLAYER` becomes 19 and there are 20 texts, so the count agrees. However, `FMOD_ERR_MEMORY` is now 13, and `texts[13]` is "The version number of this file format is not supported". An out-of-memory failure would be reported as a file version problem, which matters because the music code puts these texts into the errors it throws.

For the export table I want one `constexpr` function that walks every place and requires the decorated form: a leading underscore, an `@`, and then digits up to the end of the string. The null test comes first, so a short list gives a false result rather than a null dereference during constant evaluation. In the missing comma example, the scan stops at the first `@`, accepts the 4, meets the underscore of the second name and returns false. The build then stops with a message about `exportNames`.

I considered testing only for null places, since a missing comma on its own also leaves the last place empty. That would miss the case where a joined pair is balanced by an extra name elsewhere, which keeps the count at 225. Checking the form covers both cases for a few more lines. I also considered pinning every name with its own literal, as the existing checks do. That would repeat the whole header table here and double the work of any change to it, for names that `FmodEntry` does not even list.

For the error texts, each text should sit next to the enumerator it describes. The array becomes a list of small structs holding a code and a text, and a second `constexpr` function requires the code at each place to equal that place. With the insertion example, the struct at place 12 carries `FMOD_ERR_MEMORY`, whose value would then be 13, so the comparison fails and the build stops. A swap of two enumerators fails in the same way.

A `switch` over the enumerators would also keep text and code together, but it would only help against omissions where a compiler warning is enabled. It would also replace a simple indexed lookup with nineteen returns. Searching the struct array at run time would tolerate any order, yet it would hide the drift that I want to hear about. With the order proven at compile time, the direct index remains correct and the range test in front of it keeps its meaning.

The count check has to stay beside the new one. The order check alone would accept a list that stops early, because the places that do exist would all match, and the index could then run past the end. Together, the two checks say that the codes from 0 to `FMOD_ERR_MEDIAPLAYER` each have their own text. The array must be `static constexpr` instead of `static const` so that its contents can be read inside a `static_assert`.

Callers should notice nothing. `fmodErrorString(12)` gives "Not enough memory " with its trailing space today, and it gives the same afterwards, because place 12 holds `FMOD_ERR_MEMORY` with that literal. `fmodErrorString(-1)` still takes the early return and gives "Unknown error". The current header passes both new checks: its names all have the decorated form, and its nineteen enumerators are in the order of the texts. The opening comment of the file also needs to mention the two guarantees, since it summarises what the compile-time checks do.

A run-time test can pin the texts for codes 0 to 18, together with -1 and 19 for the unknown case, so that a text paired with the wrong enumerator is noticed. The checks themselves cannot fail in an ordinary unit test, because a failure means that there is no program to run. I would try them by hand instead, by temporarily removing a comma late in `exportNames` and by swapping two names in `FMOD_ERRORS`, and confirm that each makes the build stop at the matching message.

@@ -2,7 +2,9 @@
  * Loads the FMOD 3 library at run time and fills a table with the address of each export named in
  * Fmod3::exportNames, and turns FSOUND error codes into text. Compile-time checks tie each
  * FmodEntry value to the export name stored at that place, so entry() calls the function its name
- * promises. createFmodInstance returns either a fully resolved table or null, with nothing left
+ * promises. They also reject an exportNames table with empty or malformed places, and an error text
+ * that is not at the place of its code.
+ * createFmodInstance returns either a fully resolved table or null, with nothing left
  * loaded. freeFmodInstance undoes it, and fmodErrorString is independent of both.
  */
 #include "Libs/Time/FmodInstance.h"
@@ -12,6 +14,26 @@
 namespace Vostrel {
 
 namespace {
+
+// True when every place in exportNames holds a name of the form "_name@bytes", with only digits
+// after the '@'. A null place, which a list that is too short leaves behind, fails.
+constexpr bool isTableDecorated()
+{
+    for (const char* name : Fmod3::exportNames) {
+        if (!name || *name != '_')
+            return false;
+        while (*name && *name != '@')
+            ++name;
+        if (!*name || !*++name)
+            return false;
+        while (*name >= '0' && *name <= '9')
+            ++name;
+        // Two names joined by a missing comma stop here, at the underscore of the second one.
+        if (*name)
+            return false;
+    }
+    return true;
+}
 
 // Compares one exportNames entry with a literal, character by character; being constexpr, it can
 // run inside static_assert.
@@ -48,6 +70,25 @@
 static_assert(isEntry(FmodEntry::FSOUND_Stream_GetLengthMs, "_FSOUND_Stream_GetLengthMs@4"), "table place");
 static_assert(isEntry(FmodEntry::FSOUND_Stream_SetEndCallback, "_FSOUND_Stream_SetEndCallback@12"), "table place");
 static_assert(isEntry(FmodEntry::FSOUND_Stream_SetSyncCallback, "_FSOUND_Stream_SetSyncCallback@12"), "table place");
+
+// The checks above cover only the places FmodEntry lists; this one covers the form of all names.
+static_assert(isTableDecorated(), "exportNames has an empty or malformed place");
+
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// True when the code at each place equals that place, so a code can be used as the index.
+template <int count>
+constexpr bool areTextsInPlace(const ErrorText (&texts)[count])
+{
+    for (int k = 0; k < count; ++k) {
+        if (texts[k].code != k)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,35 +130,37 @@
 
 std::string fmodErrorString(int errorCode)
 {
-    static const char* const texts[] = {
-        "No errors",
-        "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-        "This command failed because FSOUND_Init was not called",
-        "Error initializing output device.",
-        "The output device is already in use and cannot be reused.",
-        "Playing the sound failed.",
-        "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-        "Error setting cooperative level for hardware.",
-        "Error creating hardware sound buffer.",
-        "File not found",
-        "Unknown file format",
-        "Error loading file",
-        "Not enough memory ",
-        "The version number of this file format is not supported",
-        "An invalid parameter was passed to this function",
-        "Tried to use an EAX command on a non EAX enabled channel or output.",
-        "Failed to allocate a new channel",
-        "Recording not supported on this device",
-        "Required Mediaplayer codec is not installed",
+    static constexpr ErrorText texts[] = {
+        {FMOD_ERR_NONE, "No errors"},
+        {FMOD_ERR_BUSY, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+        {FMOD_ERR_UNINITIALIZED, "This command failed because FSOUND_Init was not called"},
+        {FMOD_ERR_INIT, "Error initializing output device."},
+        {FMOD_ERR_ALLOCATED, "The output device is already in use and cannot be reused."},
+        {FMOD_ERR_PLAY, "Playing the sound failed."},
+        {FMOD_ERR_OUTPUT_FORMAT, "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+        {FMOD_ERR_COOPERATIVELEVEL, "Error setting cooperative level for hardware."},
+        {FMOD_ERR_CREATEBUFFER, "Error creating hardware sound buffer."},
+        {FMOD_ERR_FILE_NOTFOUND, "File not found"},
+        {FMOD_ERR_FILE_FORMAT, "Unknown file format"},
+        {FMOD_ERR_FILE_BAD, "Error loading file"},
+        {FMOD_ERR_MEMORY, "Not enough memory "},
+        {FMOD_ERR_VERSION, "The version number of this file format is not supported"},
+        {FMOD_ERR_INVALID_PARAM, "An invalid parameter was passed to this function"},
+        {FMOD_ERR_NO_EAX, "Tried to use an EAX command on a non EAX enabled channel or output."},
+        {FMOD_ERR_CHANNEL_ALLOC, "Failed to allocate a new channel"},
+        {FMOD_ERR_RECORD, "Recording not supported on this device"},
+        {FMOD_ERR_MEDIAPLAYER, "Required Mediaplayer codec is not installed"},
     };
     // Ties the number of texts to the highest error code, so a new code without a text fails to
     // compile.
     static_assert(sizeof(texts) / sizeof(texts[0]) == FMOD_ERR_MEDIAPLAYER + 1, "one text per error code");
+    // The count alone would accept reordered codes, so the order is checked as well.
+    static_assert(areTextsInPlace(texts), "error text out of place");
     // Codes outside 0..FMOD_ERR_MEDIAPLAYER, such as -1, get a generic text instead of reading
     // past the array.
     if (errorCode < 0 || errorCode > FMOD_ERR_MEDIAPLAYER)
         return "Unknown error";
-    return texts[errorCode];
+    return texts[errorCode].text;
 }
 
 } // namespace Vostrel
